The editor flow tests only follow typed text backwards. After undo takes every step back, nothing checks that redo returns it, and the flow never saves the typed text. Its last check compares the file with what it held at the start, so a save that writes nothing could pass. The CRLF test promises that the text is shown with LF, but looks at the saved file alone and never opens it again. Please cover redo step by step, saving the typed text and then the original, and showing and reopening the CRLF document, keeping today's checks.

The flow test types into a document, undoes until `isUndoAvailable()` is false, and compares the result with `before`. It then saves and compares the file with `original`. That covers one direction of the undo history only. A user who undoes too far presses redo, and nothing here checks what redo gives back.

The final save check is also weaker than it looks. The test's own comment says that the file ends up byte for byte what it was, so `original` is what the file held at the start. If `saveDocument` reported success and wrote nothing, `QCOMPARE(fileContents(path), original)` would still hold, unless an autosave had written the typed text meanwhile. The autosave runs three seconds after the last change, so a quick run probably never reaches it.

The cure is to put different bytes in the file first. After the first walk back I redo everything, save, and expect the file to hold `typed.toUtf8()`. Then I undo everything again, save, and expect `original`. Now the second save has to replace the typed text, so a save that does nothing fails at one of the two comparisons.

For redo I want more than a comparison of the last text. A redo that joins two steps into one, or splits one into two, could still end at `typed` while the user sees something else on the way. So I record the text before the first step and after each step, in both directions. The redo list must then be the undo list reversed.

A small example shows what this pins down. Suppose the history holds the texts `a`, `ab` and `abc`, with the view at `abc`. The present loop passes through `ab` and `a`, counts two steps, and keeps only the latest text in `previous`. With the new lines, `undone` is `abc`, `ab`, `a`, and `redone` has to be `a`, `ab`, `abc`. A redo that jumped from `a` straight to `abc` would give a list of two texts, and the comparison would fail.

It is fair to expect this symmetry from the program. `QTextDocument` keeps one stack of undo commands, and both directions stop at the same boundaries in it. The text view's own description says that its highlighter styles through the block layouts and that styling is no part of the undo history, so restyling after a step adds nothing to the stack. `isUserEdit()` is also documented as telling typing apart from undo and redo, so list renumbering should not run during the walk.

The walk is needed three times, so it belongs in a helper, `textsOfSteps`, which takes the direction as a `HistoryStep`. I prefer that to three copies of the loop, because the event processing and the limit of 100 steps then stay the same in each walk. The present condition is `steps < 100`. The list holds one text more than the steps taken, so `texts.size() <= 100` is the same limit.

The check inside the present loop must not get lost. `QVERIFY` returns from the function it stands in, so it cannot do its job inside a helper that returns a list. I therefore run it afterwards in the test, over each pair of neighbouring texts in `undone`. The one difference is that a step that changes nothing is found after the walk rather than during it. The requirement of at least 8 steps stays too, with `steps` now computed as `undone.size() - 1`.

After redo the styling has to be back as well as the characters. I check that the parse is current, that the word `stress` is italic again and that there is one code block. The undo side already expects a current parse and no code blocks right after its last step, and redo should reach the highlighter by the same path, so I do not add a wait. The positions come from `typed`, which is valid because the list comparison has just shown that the view holds that text.

The third walk comes after a save on purpose. Saving must not cut off the history, since the editor saves by itself after a pause in typing and the user still expects undo to work. Comparing this walk with `undone` shows that each step survived both the redo and the save. It also leaves the view at `before`, because the first walk ended there.

Both tests start a save, set a flag in the completion and wait for it. With one more save in the flow this becomes repetitive, so `saveAndWait` does it and returns whether the save succeeded in time. It passes `slowWorkTimeout` explicitly, because plain `qWaitFor` gives up after five seconds, while the test support header makes `QTRY_VERIFY` wait for `slowWorkTimeout`. Existing saves therefore wait as long as they do now.

The CRLF test has a gap of its own. Its comment says that the document is shown with LF, but the only comparison is on the saved bytes. If the view held carriage returns and the save stripped them, the test would pass. For the file `# Title 😀\r\n\r\nA line\r\n`, where the space in `A line` is a non-breaking one, the present lines look only at the saved result ending in `line\nx`. The new lines first expect `view->text()` to be the title, an empty line and the line with its non-breaking space, each ended by a single LF.

I also let that test close the document and open the saved file in a second editor. A fresh editor is closer to what the user meets next time than the same view, which might still hold the old text. It has to show the saved text including the `x`, offer no undo step and report no unsaved changes. The text view documents that setting a text is not undoable, and opening a file should not count as a change, so both expectations rest on stated behaviour. I wait for the close to succeed first, so that two editors never hold the same file.

I considered adding a lone carriage return to the CRLF file, because the conversion is documented to keep those. I leave it out: how the text view lays out such a character still has to be checked, and it is a separate question from line ends that come in pairs. The comments above both tests need new wording, since the first now describes redo and two saves, and the second describes reopening. No program code is involved, and the checks made today remain.

@@ -36,6 +36,35 @@
     return editor.textView();
 }
 
+// The two ways through the undo history.
+enum class HistoryStep { undo, redo };
+
+// Takes every step there is that way (100 at most); gives the text before
+// the first step, then the text after each one.
+QStringList textsOfSteps(TextView &view, HistoryStep step)
+{
+    const bool back = step == HistoryStep::undo;
+    QStringList texts{view.text()};
+    while (texts.size() <= 100 && (back ? view.document()->isUndoAvailable() : view.document()->isRedoAvailable())) {
+        if (back)
+            view.undo();
+        else
+            view.redo();
+        QCoreApplication::processEvents();
+        texts.append(view.text());
+    }
+    return texts;
+}
+
+// Saves the document and waits for it; false when the save did not succeed
+// in time.
+bool saveAndWait(TextEditorViewController &editor)
+{
+    bool saved = false;
+    editor.saveDocument([&](bool success) { saved = success; });
+    return QTest::qWaitFor([&] { return saved; }, slowWorkTimeout);
+}
+
 } // namespace
 
 class EditorFlowTest : public QObject {
@@ -43,8 +72,9 @@
 
 private slots:
     // A user opens a document, types a list, an emphasis and a fenced code
-    // block, sees them styled, takes every step back with undo, and saves:
-    // the file is byte for byte what it was.
+    // block, sees them styled, takes every step back with undo, brings each
+    // one back with redo, and saves: the file holds what was typed. Undone
+    // again and saved, it is byte for byte what it was.
     void typeUndoAndSave()
     {
         TemporaryPreferenceStore preferences;
@@ -111,28 +141,34 @@
         QVERIFY(editor.document()->hasUnsavedChanges());
 
         // Step by step back to the text as opened.
-        int steps = 0;
-        QString previous = typed;
-        while (view->document()->isUndoAvailable() && steps < 100) {
-            view->undo();
-            QCoreApplication::processEvents();
-            QVERIFY(view->text() != previous);
-            previous = view->text();
-            ++steps;
-        }
+        const QStringList undone = textsOfSteps(*view, HistoryStep::undo);
+        for (qsizetype i = 1; i < undone.size(); ++i)
+            QVERIFY(undone.at(i) != undone.at(i - 1));
+        const qsizetype steps = undone.size() - 1;
         QVERIFY2(steps >= 8, qPrintable(QString::number(steps)));
         QCOMPARE(view->text(), before);
         QVERIFY(view->markdownHighlighter()->currentParse());
         QVERIFY(view->codeBlocks().isEmpty());
 
-        bool saved = false;
-        editor.saveDocument([&](bool success) { saved = success; });
-        QTRY_VERIFY(saved);
+        // Redo passes the same texts the other way round, and the styling
+        // comes back with them.
+        const QStringList redone = textsOfSteps(*view, HistoryStep::redo);
+        QCOMPARE(redone, QStringList(undone.crbegin(), undone.crend()));
+        QVERIFY(view->markdownHighlighter()->currentParse());
+        QVERIFY(italicAt(*view, int(typed.indexOf(QStringLiteral("stress")))));
+        QCOMPARE(view->codeBlocks().size(), 1);
+        QVERIFY(saveAndWait(editor));
+        QCOMPARE(fileContents(path), typed.toUtf8());
+
+        // The save leaves the history as it is: back once more, and the
+        // next save has the typed text to replace.
+        QCOMPARE(textsOfSteps(*view, HistoryStep::undo), undone);
+        QVERIFY(saveAndWait(editor));
         QCOMPARE(fileContents(path), original);
     }
 
     // A document with CRLF line ends is shown and saved with LF; every
-    // other character stays.
+    // other character stays. Opened again, it shows the text as saved.
     void crlfDocumentsSaveWithLineFeeds()
     {
         TemporaryPreferenceStore preferences;
@@ -144,14 +180,26 @@
         editor.show();
         TextView *view = openForEditing(editor, path);
         QVERIFY(view);
+        QCOMPARE(view->text(), QString::fromUtf8("# Title \xF0\x9F\x98\x80\n\nA\xC2\xA0line\n"));
         QTextCursor cursor(view->document());
         cursor.movePosition(QTextCursor::End);
         view->setTextCursor(cursor);
         QTest::keyClicks(view, QStringLiteral("x"));
-        bool saved = false;
-        editor.saveDocument([&](bool success) { saved = success; });
-        QTRY_VERIFY(saved);
-        QCOMPARE(fileContents(path), QByteArray("# Title \xF0\x9F\x98\x80\n\nA\xC2\xA0line\nx"));
+        QVERIFY(saveAndWait(editor));
+        const QByteArray expected("# Title \xF0\x9F\x98\x80\n\nA\xC2\xA0line\nx");
+        QCOMPARE(fileContents(path), expected);
+
+        // A new editor shows the saved text, with nothing to undo or save.
+        bool closed = false;
+        editor.closeDocumentWithCompletionHandler([&](bool success) { closed = success; });
+        QTRY_VERIFY(closed);
+        TextEditorViewController again;
+        again.show();
+        TextView *reopened = openForEditing(again, path);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->text(), QString::fromUtf8(expected));
+        QVERIFY(!reopened->document()->isUndoAvailable());
+        QVERIFY(!again.document()->hasUnsavedChanges());
     }
 };
 
